Several toolbar layout tests look at only part of the result they ask about. Most legend cases compare just the left edge, so a legend that flips sides with a wrong right or bottom edge still passes. Button 1 is checked by its top-left corner alone, and most of the 32 buttons have no rectangle check. The restart test sees that a legend appears, but not for which button. Please make these tests pin the full button and legend geometry, and the button shown after a restart. The collapsed button's legend only needs its horizontal edges and height fixed.

The weakness is in the tests' own logic: they compute a complete result and then compare a fragment of it. In the legend test, only the first call, LegendRect(31, 500, 341, 40, 16, 640), compares left, top, right and bottom. The following calls read r.left or .left and ignore the rest. Those are the calls that exercise the flip at the screen's edges, so the least checked results come from the branches where a mistake is most likely.

Take LegendRect(31, 609, 341, 40, 16, 640). The present check expects left to be 609 - 48, which is 561. If the function moved left after the flip but kept a right edge computed for the unflipped position, it would return 561 and 681, and the check would still pass. With all edges compared, the expected value is 561, 342, 609, 362, so a right edge of 681 fails.

The expected values do not need guesswork. The complete case shows that a text of 40 by 16 gives a rectangle from 524 to 572 and from 342 to 362, which is 48 wide and 20 high. The flipped cases subtract the same 48, and flipping concerns the horizontal position. A left-column button at 100 therefore gives 52 to 100, and one at 47 flips to 71 and ends at 119. The vertical edges stay 342 and 362 because top is 341 in those calls.

The collapsed button needs more care. Its call passes top as 5, and its legend's left is expected at 27. The width gives a right edge of 75 and the height is 20. The exact top depends on whether the legend is centred against a button height of 23 or against another height for the collapsed button, and that still has to be checked in the implementation. I therefore pin left, right and the difference between bottom and top, and leave the absolute vertical position open.

The button test has a similar gap. It compares buttons 0 and 31 completely, button 1 only by left and top, and no other rectangle. A wrong right edge on button 1 passes unless one of the hit-test points happens to expose it. A misplaced row in the middle of the toolbar has even less to stop it, since the hit-test points lie around the first rows and the last one.

The regular layout follows from the values already there. Button 0 starts at line 11 and button 31 at line 341, with 15 rows between them, which gives 22 lines per row. The comment says that rows overlap by one line, and a button height of 23 agrees with that. Left is 3 for even numbers and 27 for odd ones. For button 16 this means 3, 187, 27, 210, where today there is no rectangle check at all.

I keep the literal expectations for buttons 0, 1 and 31 next to the loop over all buttons. A formula alone is harder to read, and the literals act as fixed anchors for it. The loop takes its width and height from kButtonWidth and kButtonHeight, which the header declares as 24 and 23. If either constant changed by accident, the literal rectangles would still object.

The hit test deserves the same coverage, because the shared line exists between each pair of neighbouring rows and not only the first pair. From the second row on, a button's first line belongs to the button above, so the top-left corner of button k must return k - 2. One line lower it must return k. The bottom-right pixel, at right - 1 and bottom - 1, must also return k, since the upper button owns the line it shares with the next row. Buttons 0 and 1 have nothing above them and own their first line.

Button 2 shows this concretely. Its rectangle starts at 3, 33, so the point 3, 33 returns 0 and the point 3, 34 returns 2. The present cases already cover this boundary with 26, 33 and 10, 34. For button 16 the matching points are 3, 187, which must return 14, and 3, 188, which must return 16. No listed point touches that row today.

For the comparison itself I could add more lines that test right and bottom separately, or keep writing the four members out inside a vector. The first invites the same omission again, and the second is long enough that it was probably why the later cases stopped at left. A small local helper that turns a RECT into its four edges makes the complete comparison the short one, and gtest can print both vectors when they differ. An equality operator for RECT would be less useful, because failures would then need a separate printer to be readable. The file already uses std::vector while it includes only gtest and the layout header, so it should include the vector header itself.

The restart test stops at a similar point. After five ticks on button 3 and five on button 4 it expects LegendStep::Show, but it never reads clock.shown. A clock that restarted correctly and then recorded button 3 would pass. TickLegend's contract says that Show refers to the legend of clock.shown, so the value must be 4 afterwards. Just before that tick it must still be -1, the starting value, because each earlier expected step is Nothing.

The legend cases become a table of button, left position and expected edges, in the same form as the other tables in these tests. Each position checked today keeps its case, including 567 and 568 around the right edge and 47 and 48 around the left one. The failure message carries the button and its left position, which together identify a case. The program itself needs no change, since the new expectations follow from the values and rules the tests already state.

@@ -4,6 +4,7 @@
 #include "shell/toolbar_layout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 ToolbarFrame Frame(RECT main) {
@@ -18,15 +19,25 @@
     f.threeCaptionButtons = true;
     return f;
 }
+
+// All four edges, so that a rectangle is compared whole and printed when it differs.
+std::vector<LONG> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 } // namespace
 
 TEST(ToolbarLayout, ButtonsSitInTwoColumnsAndTheFirstOneHitWins) {
-    RECT b0 = ToolbarButtonRect(0), b1 = ToolbarButtonRect(1), b31 = ToolbarButtonRect(31);
-    EXPECT_EQ((std::vector<LONG>{b0.left, b0.top, b0.right, b0.bottom}),
-              (std::vector<LONG>{3, 11, 27, 34}));
-    EXPECT_EQ((std::vector<LONG>{b1.left, b1.top}), (std::vector<LONG>{27, 11}));
-    EXPECT_EQ((std::vector<LONG>{b31.left, b31.top, b31.right, b31.bottom}),
-              (std::vector<LONG>{27, 341, 51, 364}));
+    EXPECT_EQ(Edges(ToolbarButtonRect(0)), (std::vector<LONG>{3, 11, 27, 34}));
+    EXPECT_EQ(Edges(ToolbarButtonRect(1)), (std::vector<LONG>{27, 11, 51, 34}));
+    EXPECT_EQ(Edges(ToolbarButtonRect(31)), (std::vector<LONG>{27, 341, 51, 364}));
+    // Even buttons on the left, odd ones on the right, a row every 22 lines.
+    for (int k = 0; k < kToolbarButtons; ++k) {
+        const int left = k % 2 == 0 ? 3 : 27;
+        const int top = 11 + 22 * (k / 2);
+        EXPECT_EQ(Edges(ToolbarButtonRect(k)),
+                  (std::vector<LONG>{left, top, left + kButtonWidth, top + kButtonHeight}))
+            << k;
+    }
     // Rows overlap by one line: the upper button owns it; edges are exclusive.
     const struct {
         int x, y, button;
@@ -34,6 +45,14 @@
                  {51, 363, -1}, {2, 20, -1}, {10, 10, -1}, {30, 364, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(ToolbarButtonAt(c.x, c.y), c.button) << c.x << "," << c.y;
+    // The same in every row: the first line belongs to the button above, if there is one,
+    // and the last line to the button itself.
+    for (int k = 0; k < kToolbarButtons; ++k) {
+        const RECT b = ToolbarButtonRect(k);
+        EXPECT_EQ(ToolbarButtonAt(b.left, b.top), k < 2 ? k : k - 2) << k;
+        EXPECT_EQ(ToolbarButtonAt(b.left, b.top + 1), k) << k;
+        EXPECT_EQ(ToolbarButtonAt(b.right - 1, b.bottom - 1), k) << k;
+    }
 }
 
 TEST(ToolbarLayout, FullToolbarDocksOnEitherSideAndStaysOnTheDesktop) {
@@ -68,20 +87,30 @@
 }
 
 TEST(ToolbarLayout, LegendsGoBesideTheirButtonAndFlipAtTheScreenEdges) {
-    // Right column (HELP!, 31): to the right, unless it would reach the right edge.
-    RECT r = LegendRect(31, 500, 341, 40, 16, 640);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{524, 341 + (23 - 20) / 2, 572, 342 + 20}));
-    r = LegendRect(31, 609, 341, 40, 16, 640);
-    EXPECT_EQ(r.left, 609 - 48); // 633 + 48 >= 640
-    r = LegendRect(31, 568, 341, 40, 16, 640);
-    EXPECT_EQ(r.left, 568 - 48); // exactly reaching the edge counts
-    EXPECT_EQ(LegendRect(31, 567, 341, 40, 16, 640).left, 591);
-    // Left column: to the left, unless that is off the screen.
-    EXPECT_EQ(LegendRect(30, 100, 341, 40, 16, 640).left, 52);
-    EXPECT_EQ(LegendRect(30, 48, 341, 40, 16, 640).left, 0);
-    EXPECT_EQ(LegendRect(30, 47, 341, 40, 16, 640).left, 71);
-    EXPECT_EQ(LegendRect(kCollapsedButton, 3, 5, 40, 16, 640).left, 27);
+    // A text of 40 x 16 makes a legend of 48 x 20 on either side of the button, its top
+    // (23 - 20) / 2 below the button's.
+    const struct {
+        int button, left;
+        std::vector<LONG> edges;
+    } cases[] = {
+        // Right column (HELP!, 31): to the right, unless it would reach the right edge.
+        {31, 500, {524, 342, 572, 362}},
+        {31, 609, {561, 342, 609, 362}}, // 633 + 48 >= 640
+        {31, 568, {520, 342, 568, 362}}, // exactly reaching the edge counts
+        {31, 567, {591, 342, 639, 362}},
+        // Left column: to the left, unless that is off the screen.
+        {30, 100, {52, 342, 100, 362}},
+        {30, 48, {0, 342, 48, 362}},
+        {30, 47, {71, 342, 119, 362}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Edges(LegendRect(c.button, c.left, 341, 40, 16, 640)), c.edges)
+            << c.button << " at " << c.left;
+    // The collapsed button's legend has the same size and flips to the right here.
+    const RECT r = LegendRect(kCollapsedButton, 3, 5, 40, 16, 640);
+    EXPECT_EQ(r.left, 27);
+    EXPECT_EQ(r.right, 75);
+    EXPECT_EQ(r.bottom - r.top, 20);
 }
 
 TEST(ToolbarLayout, LegendAppearsOnTheSixthTickOnTheSameButton) {
@@ -110,7 +139,9 @@
         EXPECT_EQ(TickLegend(clock, 3, true), LegendStep::Nothing) << i;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(TickLegend(clock, 4, true), LegendStep::Nothing) << i;
+    EXPECT_EQ(clock.shown, -1);
     EXPECT_EQ(TickLegend(clock, 4, true), LegendStep::Show);
+    EXPECT_EQ(clock.shown, 4);
 }
 
 TEST(ToolbarLayout, RightClicksBelongToOpenSaveAndTheJpegButton) {
